Topping up the short sealed chunk of a series costs more than it should. When the open chunk is full, its points are joined with those of the sealed chunk and encoded. If the result does not fit in place, the same points are encoded a second time for the new chunk. If it does fit, the batch names the whole chunk as changed, including spare room that was zero before and still is. With many short series this wastes processor time and journal space. Each top-up should encode once, and a rewrite in place should not name the untouched spare room. The stored chunks must stay the same.

The path I care about is `add_open_to_short`. It collects the points of the short sealed chunk and of the full open chunk in `joined_`. Then it calls `rewrite_short`, and falls back to `put_in_short` if that returns false. A series that has no sealed chunk yet goes straight to `put_in_short`.

`rewrite_short` calls `seal_chunk` on `joined_`, compares the padded length with `mchunk_len`, and returns false if the chunk is too small. At that moment `sealed_` already holds a complete encoding of exactly the points that have to be stored. `put_in_short` ignores it and hands `joined_` to `seal_points`, which resizes `sealed_` and encodes everything again. So the case that is already the more expensive one, because it takes a new chunk and replaces the old one, also pays for two encodings.

The second cost is in the successful case. After `set_sealed` the function calls `points_.log_data(address, chunk_bytes)`, which names the entire chunk for the batch. A short chunk is deliberately taken with spare room, a quarter of the encoded bytes plus 32. The part of that room that lies behind both the old and the new points is zero before the rewrite and zero afterwards, yet it is named every time.

Some assumed figures make this concrete. Suppose the first encoding of a series has 100 bytes. With room that is 100 + 25 + 32 = 157 bytes, which is padded to 160, because chunks in this pool have multiples of 8 bytes. If the next top-up encodes to 120 bytes, it fits, and the present code names all 160 bytes. With the new code the last 40 bytes compare equal and are not named, so at most 120 bytes are.

Suppose a later top-up encodes to 170 bytes. That is padded to 176, which exceeds 160, so `rewrite_short` returns false. Today the points are then encoded a second time inside `seal_points`. In the new flow the 170 bytes already in `sealed_` are copied into the new chunk. If there are still fewer than `MAX_POINTS_WITH_ROOM` points, its length is 170 + 42 + 32 = 244, padded to 248, which is the length that the present formula gives too.

The encoding therefore moves up into `add_open_to_short`, before the decision between the two ways of storing it. The open question is how its length reaches the two functions. Their signatures are declared in the class, and I do not want to touch the header for this. Shrinking `sealed_` to the encoded length answers it: the vector then is the encoded chunk, and `sealed_.size()` is its length. The price is that growing it again for the next encoding fills the added bytes with zeros, which should be small compared with the encoding itself.

`seal_points` keeps its signature and its contract, because the erasing and joining code calls it too. It uses the same encoding helper, and the formula for the spare room moves into a small function that `put_in_short` shares. Otherwise the quarter and the 32 would stand in two places and could drift apart. `put_in_short` then takes the chunk, writes it with `set_sealed` and names it as a whole, which is right for a new chunk.

I consider letting `seal_points` skip the encoding when `sealed_` is already filled, but that would be a hidden mode in a function with several callers. Repeating three short statements in `put_in_short` is easier to read and harder to misuse.

For the rewrite in place, the simplest idea is to name only the first `sealed_.size()` bytes. That would be wrong if the new encoding were ever shorter than the old one, because the old remainder is overwritten with zeros, and this change must be named as well. It would also rely on every short chunk having clean room, whichever code made it. Comparing the old and the new bytes needs neither assumption.

So `rewrite_short` extends `sealed_` with zeros to the full length of the chunk and walks over the ranges in which the two differ. It copies and names each range. What it leaves alone is equal already, so the chunk ends up with the same content as today. The comparison also saves something if part of the encoded bytes happens to coincide, but I do not count on that, since it depends on the encoding.

Many tiny ranges would be a bad trade, because each named change probably carries some overhead in the journal. Ranges are therefore merged when fewer than 32 unchanged bytes lie between them. That number is a judgement and not a measurement. Unchanged units of 8 bytes at the end are never included, however few they are, because a range only grows when a further difference is found. The comparison goes in units of `TSLB_BV_UNIT_BYTES`, which fits the chunk lengths of this pool and keeps the start of each range aligned within the chunk.

The order of operations matters for threads that read the live store. The fit test and the extension of `sealed_` come before the `LiveChange`, and all writes to the chunk happen while it exists, as now. Each range is named after its bytes are written, like the other changes here. The two `n_moves` counters still go up once per rewrite, so anyone who remembers an address still learns that the chunk has changed.

Failure behaves as before. If the fit test fails, `sealed_` has not been extended yet, so `put_in_short` sees the true encoded length. If `take` throws `StoreFull`, no reference has been altered, and `add_open_to_short` catches the exception and returns false. The only waste then is one encoding, where a series with a short chunk wastes two today.

A test should fill a series point by point up to 128 points and compare the walk with the input after each step, so that both the rewrite and the replacement are exercised. With a durable store it should also recover after such batches and compare the points pool byte for byte with the one in memory, since a range that is missing from the batch would show up there. A useful third case compares the chunk lengths with the formula for the spare room, both below 128 points and at 128, because they must not change.

@@ -1,10 +1,55 @@
 // Chunks of points: how an open chunk grows and is sealed, and the walk over the points of a series.
 #include <algorithm>
+#include <vector>
 
 #include "store/store.h"
 #include "store/store_internal.h"
 
 namespace metricdb {
+
+namespace {
+
+// Changed bytes of a chunk are named together if fewer unchanged ones than this lie between them: a change of its own has a
+// cost too.
+constexpr size_t MIN_UNCHANGED_BYTES = 32;
+
+// A part of a chunk's data.
+struct ByteRange {
+  size_t from;
+  size_t to;  // not included
+
+  size_t length() const { return to - from; }
+};
+
+// Encodes points into `sealed`, which has exactly the bytes of the sealed chunk then: its header, without a next chunk, and
+// all that follows it, but no zeros for padding.
+void encode_points(const char *points, size_t count, ValueType type, std::vector<char> &sealed) {
+  sealed.resize(max_sealed_chunk_bytes(count));
+  const size_t bytes = seal_chunk(points, count, type, sealed.data());
+  sealed.resize(bytes);
+}
+
+// The length of a chunk for that many encoded bytes, with or without room for more points.
+size_t chunk_bytes_for(size_t bytes, bool has_room) {
+  // Points that are added need less than a quarter of these bytes mostly, because they share the header.
+  return padded(has_room ? bytes + bytes / 4 + 32 : bytes);
+}
+
+// Finds the first range, from `start` on, in which the data of two chunks differ. It is empty if there is none.
+//
+// chunk_bytes  the length of both, a multiple of the pool's unit, as `start` is.
+ByteRange next_difference(const char *before, const char *after, size_t chunk_bytes, size_t start) {
+  const auto differs = [before, after](size_t at) {
+    return std::memcmp(before + at, after + at, TSLB_BV_UNIT_BYTES) != 0;
+  };
+  while (start < chunk_bytes && !differs(start)) start += TSLB_BV_UNIT_BYTES;
+  ByteRange range = {start, start};
+  for (size_t at = start; at < chunk_bytes && at - range.to < MIN_UNCHANGED_BYTES; at += TSLB_BV_UNIT_BYTES)
+    if (differs(at)) range.to = at + TSLB_BV_UNIT_BYTES;
+  return range;
+}
+
+}  // namespace
 
 SealedChunk *Store::sealed_at(const maddr_t &address) const {
   return reinterpret_cast<SealedChunk *>(points_.data(address));
@@ -92,13 +137,11 @@
 // Puts points into a new sealed chunk, which `referrer` is to refer to. Throws StoreFull before anything changes.
 maddr_t Store::seal_points(const char *points, uint32_t count, ValueType type, const srcaddr_t &referrer,
                            const maddr_t &next, Room room) {
-  sealed_.resize(max_sealed_chunk_bytes(count));
-  const size_t bytes = seal_chunk(points, count, type, sealed_.data());
+  encode_points(points, count, type, sealed_);
   reinterpret_cast<SealedChunk *>(sealed_.data())->next = next;
+  const size_t chunk_bytes = chunk_bytes_for(sealed_.size(), room == Room::for_more);
   maddr_t address;
-  // Points that are added need less than a quarter of these bytes mostly, because they share the header.
-  const size_t chunk_bytes = padded(room == Room::none ? bytes : bytes + bytes / 4 + 32);
-  set_sealed(points_.take(chunk_bytes, referrer, address), bytes, chunk_bytes);
+  set_sealed(points_.take(chunk_bytes, referrer, address), sealed_.size(), chunk_bytes);
   points_.log_data(address, chunk_bytes);
   return address;
 }
@@ -116,8 +159,9 @@
 }
 
 // A series with few points keeps most of them in one sealed chunk, and has a small open one beside it: a hundred bytes and
-// 128, in place of an open chunk of 2,048. When the open chunk is full, its points are added to the sealed one, in place if
-// there is room. Returns false if this is not such a series, or if there is no room for another chunk.
+// 128, in place of an open chunk of 2,048. When the open chunk is full, its points are added to the sealed one: all of them
+// are encoded once, into sealed_, and written in place if there is room, or else to a new chunk. Returns false if this is
+// not such a series, or if there is no room for another chunk.
 bool Store::add_open_to_short(uint32_t series, Tail &tail) {
   const uint32_t n_points = tail.n_short_points + tail.n_open;
   const bool has_one = tail.n_short == 1, has_none = tail.record.n_sealed() == 0;
@@ -128,6 +172,7 @@
     open_chunk(*chunk, bytes_of(chunk), tail.type, joined_);
   }
   for (uint32_t i = 0; i < tail.n_open; ++i) joined_.push_back(point_at(tail.open, i));
+  encode_points(reinterpret_cast<const char *>(joined_.data()), joined_.size(), tail.type, sealed_);
   try {
     if (has_none || !rewrite_short(series, tail)) put_in_short(series, tail);
   } catch (const StoreFull &) {
@@ -141,13 +186,16 @@
   return true;
 }
 
-// Puts the points in joined_ into a new chunk, in place of the short one if there is one. Throws StoreFull.
+// Puts the points in joined_, which sealed_ has in encoded form, into a new chunk, in place of the short one if there is
+// one. Throws StoreFull.
 void Store::put_in_short(uint32_t series, Tail &tail) {
   const SeriesRecord &record = tail.record;
-  const Room room = joined_.size() < MAX_POINTS_WITH_ROOM ? Room::for_more : Room::none;
-  const maddr_t fresh =
-      seal_points(reinterpret_cast<const char *>(joined_.data()), static_cast<uint32_t>(joined_.size()), tail.type,
-                  short_referrer(series, tail), {}, room);
+  const bool has_room = joined_.size() < MAX_POINTS_WITH_ROOM;
+  const size_t chunk_bytes = chunk_bytes_for(sealed_.size(), has_room);
+  maddr_t fresh;
+  char *const chunk = points_.take(chunk_bytes, short_referrer(series, tail), fresh);
+  set_sealed(chunk, sealed_.size(), chunk_bytes);
+  points_.log_data(fresh, chunk_bytes);
   if (tail.n_short != 0) return replace_short(series, tail, record.last_sealed(), fresh, 1);
   record.set_first_sealed(fresh);
   record.set_last_sealed(fresh);
@@ -168,18 +216,21 @@
   }
 }
 
-// Encodes the points in joined_ into the short chunk. Returns false if they do not fit.
+// Writes the encoded points in sealed_ over the short chunk, and names only the bytes that change: mostly not the room that
+// remains, which is zero before and after. Returns false if they do not fit; sealed_ is as before then.
 bool Store::rewrite_short(uint32_t series, Tail &tail) {
   const maddr_t address = tail.record.last_sealed();
   char *const chunk = points_.data(address);
   const size_t chunk_bytes = compat_of(chunk)->mchunk_len;
-  sealed_.resize(max_sealed_chunk_bytes(joined_.size()));
-  const size_t bytes =
-      seal_chunk(reinterpret_cast<const char *>(joined_.data()), joined_.size(), tail.type, sealed_.data());
-  if (padded(bytes) > chunk_bytes) return false;
+  if (padded(sealed_.size()) > chunk_bytes) return false;
+  sealed_.resize(chunk_bytes);  // adds zeros
+  const char *const wanted = sealed_.data();
   const LiveChange change(live_.get(), LiveChange::CHAIN, series);
-  set_sealed(chunk, bytes, chunk_bytes);
-  points_.log_data(address, chunk_bytes);
+  for (ByteRange range = next_difference(chunk, wanted, chunk_bytes, 0); range.length() != 0;
+       range = next_difference(chunk, wanted, chunk_bytes, range.to)) {
+    std::memcpy(chunk + range.from, wanted + range.from, range.length());
+    points_.log(address, chunk + range.from, range.length());
+  }
   ++tail.n_moves;
   ++n_moves_;
   return true;
